The typed-width test of the graph-parameter bar checks the action code and the line width of what reaches the main window, but neither the message itself nor the rest of the record. A bar that altered the shape type or the rectangle when Enter is pressed would still pass. Please hold a typed width to the same byte-for-byte standard as a width chosen from the list. Please also cover a width change that follows a shape pick, including the ring, so that the record is known to carry the shape the user has just picked.

There are two ways to change the line width in this bar: choosing an entry from the width list, and typing a number and pressing Enter. Both should end in one `WM_GRAPHPARACHANGED` with action 2 and the bar's record. The tests treat the two very differently, although the main window receives the same kind of message from both.

The list-choice test is strict. It checks the message number and the action, and then compares the recorded bytes with a record built by hand, so a stray change to type, rectangle or count fails. The Enter test asserts that one message arrived and that `wp` is 2. It then copies the bytes into a `tagGRAPHPARA` and looks only at `dLineWidth`. It never looks at `msg`, and it ignores every other field.

Take the row that types "2.5" and expects "2.50" and 2.5. Suppose the bar reset `nType` to 0 while it handled the key. Today `sent.dLineWidth` is still 2.5, so the row passes. With the stricter check, the expected record is taken before the key and has only its width set to 2.5. The `nType` comparison then fails, and so does the byte comparison. The row for "abc" works the same way, with 0 as the width.

The stricter check belongs in the fixture, because both ways of changing the width need it. `ExpectWidthSent` takes the expected record and a short text for the trace. It requires exactly one message, requires that message to be `WM_GRAPHPARACHANGED`, checks the action, and compares the bytes. It also compares `nType` and `dLineWidth` by name first, since a mismatch between two byte vectors is hard to read. The message number has to be an `ASSERT`: a `WM_COMMAND` is recorded with an empty byte vector, and copying a record out of that would read memory that is not there.

For the expected record, I could load a known shape at the start of the Enter test and build the result by hand, as the list test does. That would stop the test from covering a bar into which nothing has been loaded, which is a case it has today. Instead, `WithWidth` copies the bar's current record and replaces the width. It is called before the action, so anything else the action changes in the record shows up as a difference. It uses `memcpy` rather than plain assignment because the comparison includes padding bytes, and a member-wise copy need not preserve those.

The list-choice test keeps its hand-built `want`. That is the stronger form where the loaded values are known, because it also proves that `SetDlgData` kept the rectangle and the count. Only its message checks move into the shared helper, and each of them is still made there. The expected values stay at type 5, width 1, the same rectangle and count 6.

The remaining gap is the order a user would probably follow: pick a shape, then set a width. A new test loads a record of type 5 with width 2.5 and picks type 7, then chooses a width from the list. After that it picks type 13, the ring, and types a width. Before each width action it confirms that the expected record really holds the newly picked type, so the snapshot cannot quietly agree with a stale one. The ring matters most here, because picking it sends no tool command, and the next width change is therefore the first message that tells the main window about it.

The list index in that test needs some care. A shown width that the list lacks goes in at the top, as the header says of `SetDlgData`. With 2.5 loaded, the entry for 1 mm should therefore move from index 0 to index 1. I assert that the item data at index 1 is 100 before using it, so a change in the list's order fails there with a clear cause. Choosing that entry should send a width of 1, and typing "1.75" should send 1.75; both values are exact in a double. The list choice comes before the typed width, because typing a new width probably inserts another entry and would shift the index again.

`main.sent` has to be cleared after each type pick and before the width action. Picking type 7 sends its tool command, and without the clear the helper would find two messages instead of one. I do the same after the ring, where the list still holds the width change from the previous step.

One limit of the helper is that a failed `ASSERT` inside it returns only from the helper and not from the calling test. That is acceptable here, since no caller reads `main.sent[0]` after the helper returns. In the Enter loop it even helps, because the remaining rows still run and the trace names the typed text that failed. The description above the fixture should mention the helper alongside `Pick` and `Enter`, as they are meant to be used together.

@@ -18,7 +18,8 @@
 
 // Drives the graph-parameter bar and checks the messages that reach the main window. GraphBar
 // creates the application, a recording main window and the bar, in that order; Pick and Enter then
-// imitate a list choice and a typed width. RecordingMain appends each command or parameter change
+// imitate a list choice and a typed width, and ExpectWidthSent checks the one width change that
+// either should cause. RecordingMain appends each command or parameter change
 // to sent, with the record saved as raw bytes for exact comparison. The list keeps growing within
 // a test, so tests clear it just before the action they measure.
 struct Sent {
@@ -100,6 +101,29 @@
         // No message loop runs here, so the key is handed straight to the function that would see
         // it first.
         bar.PreTranslateMessage(&m);
+    }
+    // The bar's record as it stands, padding included, with another line width. Taken before an
+    // action, it is what the action should send if it changes the width alone.
+    tagGRAPHPARA WithWidth(double width) {
+        tagGRAPHPARA p;
+        std::memcpy(&p, &bar.m_para, sizeof p);
+        p.dLineWidth = width;
+        return p;
+    }
+    // Expects a single message since the last clear: a width change (action 2) with this record.
+    void ExpectWidthSent(const tagGRAPHPARA& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(main.sent.size(), 1u);
+        // A command has no record to read, so the test of the message must come first.
+        ASSERT_EQ(main.sent[0].msg, UINT(WM_GRAPHPARACHANGED));
+        EXPECT_EQ(main.sent[0].wp, WPARAM(2));
+        tagGRAPHPARA got;
+        // The bytes are copied into a real record rather than read through a cast pointer, which
+        // avoids alignment trouble.
+        std::memcpy(&got, main.sent[0].record.data(), sizeof got);
+        EXPECT_EQ(got.nType, want.nType);
+        EXPECT_EQ(got.dLineWidth, want.dLineWidth);
+        EXPECT_EQ(main.sent[0].record, Bytes(want));
     }
     std::string Shown(CComboBox& box) {
         char t[64] = {};
@@ -196,16 +220,13 @@
     Pick(bar.m_cmbWidth, 1);
     EXPECT_EQ(main.sent.size(), 0u);
     Pick(bar.m_cmbWidth, 0);
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_EQ(main.sent[0].msg, UINT(WM_GRAPHPARACHANGED));
-    EXPECT_EQ(main.sent[0].wp, WPARAM(2));
     // Only the width may change; type, rectangle and count must arrive as they were loaded.
     tagGRAPHPARA want = Zeroed();
     want.nType = 5;
     want.dLineWidth = 1;
     want.rect = CDRect(1, 2, 3, 4);
     want.nCount = 6;
-    EXPECT_EQ(main.sent[0].record, Bytes(want));
+    ExpectWidthSent(want, "1 mm chosen");
 }
 
 TEST_F(GraphBar, AShownWidthMissingFromTheListIsInsertedAtTheTop) {
@@ -248,15 +269,10 @@
     } rows[] = {{"2.5", "2.50", 2.5}, {"2.5", "2.50", 2.5}, {"abc", "0.00", 0}, {"", "0.00", 0}};
     for (const auto& r : rows) {
         main.sent.clear();
+        const tagGRAPHPARA want = WithWidth(r.width);
         Enter(r.typed);
         EXPECT_EQ(Shown(bar.m_cmbWidth), r.shown) << r.typed;
-        ASSERT_EQ(main.sent.size(), 1u) << r.typed;
-        EXPECT_EQ(main.sent[0].wp, WPARAM(2));
-        tagGRAPHPARA sent;
-        // The bytes are copied into a real record rather than read through a cast pointer, which
-        // avoids alignment trouble.
-        std::memcpy(&sent, main.sent[0].record.data(), sizeof sent);
-        EXPECT_EQ(sent.dLineWidth, r.width) << r.typed;
+        ExpectWidthSent(want, r.typed);
     }
     // The typed width has also joined the list under its two-decimal text, with 250 as its data.
     const int at = bar.m_cmbWidth.FindStringExact(-1, "2.50");
@@ -276,6 +292,30 @@
     EXPECT_EQ(main.sent.size(), 0u);
 }
 
+TEST_F(GraphBar, AWidthChangeCarriesTheTypePickedBeforeIt) {
+    tagGRAPHPARA start = Zeroed();
+    start.nType = 5;
+    start.dLineWidth = 2.5;
+    start.rect = CDRect(1, 2, 3, 4);
+    start.nCount = 6;
+    bar.SetDlgData(&start);
+    // "2.50" went in at the top, so the 1 mm entry is now at index 1.
+    ASSERT_EQ(bar.m_cmbWidth.GetItemData(1), DWORD_PTR(100));
+    Pick(bar.m_cmbType, 7);
+    const tagGRAPHPARA chosen = WithWidth(1);
+    EXPECT_EQ(chosen.nType, 7);
+    main.sent.clear(); // the tool command of type 7
+    Pick(bar.m_cmbWidth, 1);
+    ExpectWidthSent(chosen, "chosen after type 7");
+    // The ring has no tool command, so the width change is the first message with its type.
+    Pick(bar.m_cmbType, 13);
+    const tagGRAPHPARA typed = WithWidth(1.75);
+    EXPECT_EQ(typed.nType, 13);
+    main.sent.clear();
+    Enter("1.75");
+    ExpectWidthSent(typed, "typed after the ring");
+}
+
 TEST_F(GraphBar, TheTypedWidthIsReadAsANumber) {
     const struct {
         const char* text;
